The external checksum list is written by appending, so a process killed in the middle of a write can leave its last record cut short. Loading the list tolerates that, but the fragment stays in the file. Entries appended later follow it and are misread on the next start. After the external list is loaded, its file should end at a record boundary, or an error should say why it does not. A read that stops early must raise the usual "Cannot read" error and never pass for a shorter list. The entries that loading yields from a cut file stay the same.

`LoadExternalABMD5Info` checks that the external checksum list exists, passes the whole file through `ReadAllBytes`, and stores the resulting `AssetBundleMD5Infos` in `m_ExternalABMD5Info`. It never asks the list whether the data ended cleanly. The file format has no header, count or terminator, so the list class drops a cut last record silently and remembers where that record began, which `CutAt` reports. The present task ignores that value.

Ignoring it is harmless for the session that loads the file, because every complete record is in memory. The harm comes with the next write. `AppendToFile` puts new records at the end of the file, and its contract accepts that a killed process may leave a fragment there. If the fragment is still present when the next append happens, the new records start in the middle of what the reader takes for one record.

Take a bundle name of five ASCII characters and a 32-character checksum. One record is 4 + 5 + 4 + 32 + 4 = 49 bytes. A file with two whole records and 20 bytes of a third is 118 bytes long. Under the present lines the load gives two entries, `CutAt` would answer 98, and the file keeps its 118 bytes.

Now one more 49-byte record is appended, so the file grows to 167 bytes. On the next load the reader reaches byte 98 and finds the fragment's name and its announced checksum length of 32, but only seven checksum characters belong to it. The other 25 come from the start of the appended record, and four further bytes of that record become the size. The reader then stands inside the appended checksum text and takes four hexadecimal digits as a length, which is far more than the data that remains. The fragment's bundle therefore gets a nonsense checksum, and the appended entry is lost.

If the load cuts the file back to 98 bytes, the same append produces 147 bytes and three sound records. Nothing readable is lost, because the reader already discards everything from the `CutAt` position onwards. If that position is 0, the file becomes empty. `ReadAllBytes` accepts an empty file, so the next load still gives an empty external list, just as it does for a file that holds only a fragment.

The load is the right moment for this. The bytes have just been read, the position is known, and there is no suspension point between the read and the cut, so no other routine on the main thread can write to the file in between. The hot update awaits `InitializeMD5Info`, so a repair made here is finished once that await returns. I want a comment in `InitializeMD5Info` to record this, since the guarantee matters to whoever appends afterwards.

I considered writing the list out again with `SerializeToFile`. That replaces the file, so a process killed during the rewrite could lose entries that were safe before. It also costs a full write to remove a few bytes. `std::filesystem::resize_file` only shortens the file and leaves the kept bytes where they are, which is a much smaller risk. It also has an overload that reports through `std::error_code`, so an ordinary failure does not become an exception.

Shortening a file on the strength of a read means that the read has to be trustworthy, and the present `ReadAllBytes` is not. It copies through `std::istreambuf_iterator`, which works on the stream buffer directly and never sets the stream's state. The `in.bad()` test after the copy therefore cannot notice a failure. Depending on the standard library, a device error in mid-file either looks like the end of the file or escapes as a library exception instead of `Engine::Error`.

Suppose a sound file of 98 bytes stops delivering after 60, and the library treats that as the end. The present code returns 60 bytes, and the list quietly holds one entry instead of two. With a repair built on top, it would be worse: `CutAt` would answer 49 and the good second record would be cut off the disk. So the two matters belong together. I open the file at its end, take its size with `tellg`, go back to the start and make one `read` of that size. If `gcount` differs from the size, the function throws the same "Cannot read " text with the path. For the example, 60 is not 98, so the task ends with the error, the previous list stays and the file is untouched.

An empty file needs no special case. Its size is 0, the read asks for nothing, the stream stays good and `gcount` is 0. A file that cannot be opened still throws as it does today, and a negative result from `tellg` joins the same error.

There is one more protection before the file is shortened. The helper compares the file's present size with the number of bytes that were read, and leaves the file alone when they differ. The main thread cannot cause a difference here, but another process could, and a position computed from old contents must not be applied to new ones. The stream inside `ReadAllBytes` is closed when that function returns, which also matters on Windows, where an open handle can block the change of size.

If the cut fails, the task should not fail with it. The list in memory is correct and the session can go on, so ending initialisation would punish the user for a problem that only concerns later writes. An error on the error channel gives the byte position, the path and the reason. When the cut succeeds, a text goes to the debug channel under `DebugVisible`, like the other texts of the ordinary course of loading. I leave the list object as it was parsed, so its `CutAt` still describes the data that was read, and any caller that asks it gets today's answer.

The order inside the task matters as well. The list is built before the file is touched, so a negative length still raises out of the constructor with the old member and the file both unchanged. The inner list gets no repair, because it belongs to the application package and nothing appends to it. The final `co_await Engine::NextFrame{}` stays, so the task takes the same number of frames as before.

A test should write two whole records and part of a third into the external folder, run `InitializeMD5Info`, and check that there are two entries and that the file length equals the two records. It should then append an entry, load again and expect three correct entries. Further cases are a file that holds only a fragment, which becomes empty, a sound file, which keeps its length, and a list with a negative length, which raises and stays as it was on disk. The early end of a read is hard to provoke with an ordinary file, so that branch probably has to be checked by review.

@@ -3,8 +3,18 @@
 // The inner checksum list lies in the application package, which on some platforms is not an ordinary
 // folder; here it is read as a plain file, and a missing or unreadable file gives an empty list, as a failed
 // fetch would.
+//
+// The external checksum list grows by appended records, and a process killed while appending leaves its
+// last record cut short. Loading the list also cuts that fragment off the file, because records appended
+// behind it would be read as a part of it.
+#include <cstddef>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -18,17 +28,36 @@
 
 namespace {
 
-// The whole file; an empty file gives no bytes. Raises Engine::Error when it cannot be read.
+// The whole file; an empty file gives no bytes. Raises Engine::Error when it cannot be opened, or when
+// reading ends before the size the file had on opening: fewer bytes are never passed off as the file.
 std::vector<std::uint8_t> ReadAllBytes(const std::string& path) {
   // Binary mode keeps the bytes exactly as stored. Text mode would translate line endings on
-  // Windows and change what the checksum list parser receives.
-  std::ifstream in(path, std::ios::binary);
+  // Windows and change what the checksum list parser receives. The stream opens at the end of the
+  // file, so that its first position is the file's size.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
   if (!in) throw Engine::Error("Cannot read " + path);
-  // The stream buffer iterators take every byte, white space included. The extra parentheses round
-  // the first one keep this line from being parsed as a function declaration.
-  std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  if (in.bad()) throw Engine::Error("Cannot read " + path);
+  const std::streamoff size = in.tellg();
+  if (size < 0) throw Engine::Error("Cannot read " + path);
+  in.seekg(0);
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(size));
+  // The count is compared as well as the state, because a library may report a device error as
+  // nothing more than an early end of the file.
+  if (!in || in.gcount() != size) throw Engine::Error("Cannot read " + path);
   return bytes;
+}
+
+// Shortens the file to its first `keep` bytes; the kept bytes are not written again. `readSize` is the
+// number of bytes that `keep` was worked out from: a file of another size has changed since and is left
+// alone. Gives the reason when the file was not shortened, nothing when it was.
+std::optional<std::string> ShortenFile(const std::string& path, std::size_t readSize, std::size_t keep) {
+  std::error_code error;
+  const std::uintmax_t size = std::filesystem::file_size(path, error);
+  if (error) return error.message();
+  if (size != readSize) return fmt::format("the file has {0} bytes, {1} were read", size, readSize);
+  std::filesystem::resize_file(path, keep, error);
+  if (error) return error.message();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -50,6 +79,8 @@
   InitExternalAssetBundlePath();
   InitInnerAssetBundlePath();
   co_await LoadInnerABMD5Info();
+  // Whoever waits for this task may append to the external list afterwards: a cut last record has been
+  // taken off the file by then, or the error channel says why not.
   co_await LoadExternalABMD5Info();
 }
 
@@ -59,6 +90,8 @@
   // A second load is only logged. The code goes on and replaces the earlier list.
   if (m_InnerABMD5Info) Log(LogType::Error, "Inner AB MD5Info already loaded!!");
   const auto bytes = FileUtil::ReadFile(m_InnerPath + std::string(kAssetbundleMD5FileName));
+  // The file belongs to the application package and nothing appends to it, so unlike the external
+  // list it is never repaired here.
   // When the read gives nothing, an empty list is stored instead of a null pointer, so
   // m_InnerABMD5Info is set whenever this task completes.
   m_InnerABMD5Info =
@@ -70,10 +103,28 @@
   if (m_ExternalABMD5Info) Log(LogType::Error, "External AB MD5Info already loaded!!");
   const std::string path = m_ExternalPath + std::string(kAssetbundleMD5FileName);
   // Without an external file the member keeps its earlier value, which is null on a first run; the
-  // inner list gets an empty object instead. A file that exists but cannot be opened raises
+  // inner list gets an empty object instead. A file that exists but cannot be read to its end raises
   // Engine::Error out of this task.
-  if (FileUtil::IsFileExist(path))
-    m_ExternalABMD5Info = std::make_shared<AssetBundleMD5Infos>(ReadAllBytes(path));
+  if (FileUtil::IsFileExist(path)) {
+    const std::vector<std::uint8_t> bytes = ReadAllBytes(path);
+    // The list is made before the file is touched: a malformed one raises here, and then both the
+    // earlier list and the file stay as they were.
+    m_ExternalABMD5Info = std::make_shared<AssetBundleMD5Infos>(bytes);
+    // The reader has dropped everything from the cut record on, so shortening the file to that
+    // point loses no entry. There is no suspension between the read and this step, so no other
+    // routine can write to the file in between.
+    if (const std::optional<std::size_t> cutAt = m_ExternalABMD5Info->CutAt()) {
+      if (const std::optional<std::string> reason = ShortenFile(path, bytes.size(), *cutAt)) {
+        // The list in memory is sound all the same, so the task goes on.
+        Log(LogType::Error,
+            fmt::format("External AB MD5Info cut record at byte {0} not removed,file path:{1},reason:{2}",
+                        *cutAt, path, *reason));
+      } else if (DebugVisible()) {
+        Log(LogType::Debug, fmt::format("External AB MD5Info cut record at byte {0} removed,file path:{1}",
+                                        *cutAt, path));
+      }
+    }
+  }
   co_await Engine::NextFrame{};
 }
 
